When the connect's Japanese progress-text tests fail, they say too little. A failed connect gives no detail, a missing trend or numeric-list step does not say what the bar showed instead, and a step-text count that falls short gives only two numbers. The failure messages should carry the simulator's error output, the steps shown, and the text ids at fault, so a failure can be diagnosed from the test log.

The weak point in both tests is what they print when they fail, not what they check. In the instrument test, the assertion around `ConnectRegistry::Connect` has no message, so a failed connect reports only that an expression was false. The two `steps.count` checks for the trend and numeric-list items are the same: they print the expression, but not which texts the bar really showed. The `EXPECT_GE` on `steps.size()` has a sentence, but it does not name the steps that were found. In the table test, the two size comparisons print two numbers and leave the reader to search the text table by hand.

For the connect I attach `sim.errors()`, which returns what the simulator has written to stderr so far. It can be empty, so the message also says in words that the connect failed. For the steps I build one string in the loop that already fills `steps`. A text is appended only when its insertion into the set succeeds, so the list holds each step once, in the order the bar first showed it. `ProgressLog` records the text at every change, so dumping `shown->texts` directly would repeat the same step many times. When the bar showed no text, the string becomes " nothing", so the message never ends in a bare colon.

For the table I keep both `EXPECT_EQ` checks and add an explanation that is evaluated only when one of them fails. It walks the ids from `kConnectStepFirstTextId` over `kConnectStepCount` entries, in the built-in map or the Japanese one. If the set of texts is smaller than the number of ids, then either some id has no row or two ids share a text, and these are the two cases the explanation names. A count that is too high would need one id with two differing rows; the comparison still fails on that, but the explanation does not list it. I could turn each finding into an expectation of its own, but that would report the same fault twice, and the size comparison already decides whether the test passes.

Suppose the English row with id 470 were gone. The program's step ids start at 456 and there are 28 of them, so today the failure shows 27 against 28 and nothing more. With the explanation, it also says "id 470 has no row". If the Japanese text of id 470 were the same as that of id 460, today's output would again be 27 against 28, while the new message says that id 470 repeats that text of id 460. Similarly, if a measuring instrument's bar showed only the trend step, the failed numeric-list check would now list that one step.

No condition changes, so whatever passes today still passes. The strings come from `toStdString` or are already `std::string`, so the Japanese texts reach the log as UTF-8, as they already do in the existing message about Japanese mode. These messages appear only on a failure, so they need no test of their own.

@@ -80,18 +80,22 @@
   ASSERT_TRUE(cfg.CreateEquipment(0, cs, false));
   auto shown = std::make_shared<ProgressLog>();
   AppServices::Get().SetProgressSink(shown);
-  ASSERT_TRUE(testwait::OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }));
+  ASSERT_TRUE(testwait::OnWorker([] { return ConnectRegistry::Connect(ConnectRegistry::ModeInstrument, 1, 0); }))
+      << "the connect failed; the simulator's errors: " << sim.errors().toStdString();
 
   const std::set<QString> japanese = StepTexts(true);
   std::set<QString> steps;
+  std::string listed;  // the steps in the order the bar first showed them, for the messages
   for (const std::string& text : shown->texts)
-    if (!text.empty()) steps.insert(QString::fromStdString(text));
+    if (!text.empty() && steps.insert(QString::fromStdString(text)).second) listed += "\n  " + text;
+  if (listed.empty()) listed = " nothing";
   for (const QString& text : steps)
     EXPECT_TRUE(japanese.count(text)) << "the bar showed \"" << text.toStdString() << "\" in Japanese mode";
   if (simprofiles::Measures(kind)) {
-    EXPECT_TRUE(steps.count(QStringLiteral("トレンド項目")));
-    EXPECT_TRUE(steps.count(QStringLiteral("数値リスト項目")));
-    EXPECT_GE(steps.size(), 4u) << "the groups of the load show no steps";
+    EXPECT_TRUE(steps.count(QStringLiteral("トレンド項目"))) << "no step of the trend items; the bar showed:" << listed;
+    EXPECT_TRUE(steps.count(QStringLiteral("数値リスト項目")))
+        << "no step of the numeric list items; the bar showed:" << listed;
+    EXPECT_GE(steps.size(), 4u) << "the groups of the load show no steps; the bar showed:" << listed;
   }
 }
 
@@ -100,8 +104,27 @@
 
 // The English step texts are the drivers' own, one row each.
 TEST(ConnectStepTexts, EachEnglishStepHasOneRowAndAJapaneseTextOfItsOwn) {
-  EXPECT_EQ(StepTexts(false).size(), std::size_t(kConnectStepCount));
-  EXPECT_EQ(StepTexts(true).size(), std::size_t(kConnectStepCount));
+  // What makes a count fall short: the ids without a row and the texts that
+  // two ids share.
+  const auto faults = [](bool japanese) {
+    const LangTextMap map = japanese ? JapaneseTexts() : BuiltInLangTextMap();
+    std::map<QString, int> firstIds;
+    std::string out;
+    for (int id = kConnectStepFirstTextId; id < kConnectStepFirstTextId + kConnectStepCount; ++id) {
+      const auto entry = map.find(MakeLangKey(kLangGroupConnect, id));
+      if (entry == map.end()) {
+        out += "\n  id " + std::to_string(id) + " has no row";
+        continue;
+      }
+      const auto [first, added] = firstIds.emplace(entry->second.Current, id);
+      if (!added)
+        out += "\n  id " + std::to_string(id) + " repeats \"" + first->first.toStdString() + "\" of id " +
+               std::to_string(first->second);
+    }
+    return out;
+  };
+  EXPECT_EQ(StepTexts(false).size(), std::size_t(kConnectStepCount)) << "the English step texts:" << faults(false);
+  EXPECT_EQ(StepTexts(true).size(), std::size_t(kConnectStepCount)) << "the Japanese step texts:" << faults(true);
   LangTextStore::Instance().Replace(JapaneseTexts());
   EXPECT_EQ(ConnectStepText(QStringLiteral("Numeric List Item")), QStringLiteral("数値リスト項目"));
   EXPECT_EQ(ConnectStepText(QStringLiteral("Display Load")), QStringLiteral("表示の読込"));
